Round brackets typed in mixed widths are left as they are: in "方法(见附录）" the opening bracket stays half-width, although its closing partner is already full-width and the text between them is Chinese. Typists who switch input methods in mid-sentence probably produce this often, and the result looks worse than a pair that is wrong on both sides. When a half-width bracket has no half-width partner, and it forms a pair around Chinese text with a full-width bracket that also lacks a partner of its own width, make it full-width and count it as one parenthesis replacement. Brackets that are converted today must still be converted.

The pairing loop in replace_punct_in_text only knows U'(' and U')'. It pushes each half-width opening bracket on open_stack, and a half-width closing bracket pops the most recent one. Full-width brackets are passed over like any other character. A half-width bracket whose real partner is full-width therefore never completes a pair, so its bracket_to_replace flag stays false and the output loop leaves it alone.

Take "方法(见附录）". The opening bracket is at index 2 and the full-width closing bracket at index 6. Today index 2 goes on the stack, nothing pops it, and the text comes back unchanged with empty counts. I want "方法（见附录）" with a parenthesis count of 1. The count is 1 and not 2 because only one character changes, and the full-width bracket is already in the wanted form.

The obvious solution is to let the existing stack accept both widths in a single pass. I reject it because it changes results that are right today. In "（见图1 a)部分）" the half-width bracket belongs to the item label "a)", and the two full-width brackets enclose the whole remark. A single mixed stack would pair the label's bracket with the opening full-width one, find Chinese text between them, convert the label and leave the real closing bracket without a partner. Today that text is untouched, and it should remain so.

I therefore pair in three rounds: half-width with half-width, then full-width with full-width, then whatever is left in either width. Each round uses the same stack discipline and skips brackets that an earlier round has paired. The first round is exactly the present loop, so each pair found today is found again and judged by the same span test. In "(中文）abc)" the two half-width brackets still pair with each other and both are still converted. The change can only add conversions, which suits a rule that prefers to leave a doubtful mark alone.

The third round cannot produce a pair of equal widths. After the first round, the unpaired half-width brackets are some closing ones followed by some opening ones, because any opening bracket before a closing one would have been matched. The same holds for the full-width brackets after the second round. Each pair from the third round is thus one bracket of each width, and it needs no separate check.

This order has a cost. In "（甲)和(乙）" the two full-width brackets pair with each other in the second round, and the half-width ones stand in the order closing, opening, so they find no partner and stay. By position alone this text has the same shape as a remark that encloses a stray label bracket, so the code cannot separate the two cases without guessing. I accept the missed conversion rather than risk a wrong one, and the outcome for such a text is the same as today.

The pairing moves into a helper, bracket_pairs, which returns the positions of each pair. The caller keeps the decision about Chinese text, using the cjk_before prefix counts with the same subtraction as now. A mixed pair such as "（Smith)" has no ideograph inside, so it stays. For a pair that qualifies, the caller flags a position only if it holds a half-width bracket. That condition matters, because the output loop counts one parenthesis for each flagged position and turns anything other than an opening half-width bracket into the closing full-width one. Flagging a full-width opening bracket would corrupt it.

The cost stays linear in the length of the text. There are three passes instead of one, each position enters the stack at most once per round, and the span test still takes constant time. The four bracket characters get names, since the pairing, the flagging and the output loop all refer to them now, and an inline mix of literals and escapes would be easy to misread.

replace_punct_in_paragraph needs no new logic. It joins the text of the paragraph before judging it, so an opening "（中文" in one run and a half-width ")" in the next form a pair like any other. Each replacement is still one character for one, which the slicing back into text elements relies on. I only extend its comment to mention the other width. The general check in the checker adds up punct_total over the same function, so it will also report these brackets, and its count for a paper with mixed pairs rises accordingly. That is desirable, because the checker and the fixer should agree.

Tests should pin down both mixed directions, "(中文）" and "（中文)", each with a parenthesis count of 1. They should also cover a mixed pair around Latin text only, which stays, and the "（见图1 a)部分）" case, which must come back unchanged with empty counts. A nested case such as "（甲(乙)丙)" is worth adding: today the inner pair is converted and the last bracket is not, while afterwards all three half-width brackets change and the count is 3. A paragraph whose mixed pair is split across two runs would cover the joined path.

@@ -12,6 +12,12 @@
 // so full-width forms, Chinese punctuation and kana never count as "Chinese text".
 bool is_cjk_cp(text::CodePoint cp) { return cp >= 0x3400 && cp <= 0x9FFF; }
 
+// The round brackets in both widths.
+constexpr char32_t HALF_OPEN = U'(';
+constexpr char32_t HALF_CLOSE = U')';
+constexpr char32_t FULL_OPEN = U'\uFF08';
+constexpr char32_t FULL_CLOSE = U'\uFF09';
+
 struct MarkRule {
   char32_t half;
   char32_t full;
@@ -23,6 +29,44 @@
     {U',', U'\uFF0C', "comma"},    {U';', U'\uFF1B', "semicolon"}, {U':', U'\uFF1A', "colon"},
     {U'?', U'\uFF1F', "question"}, {U'!', U'\uFF01', "exclaim"},
 };
+
+// The widths one round of pairing looks at.
+struct BracketRound {
+  bool half;
+  bool full;
+};
+
+// Brackets of one width pair with each other first; only what is left then pairs across the
+// widths. So the "a)" of "（见图1 a)部分）" never takes the bracket that opens the remark.
+constexpr BracketRound BRACKET_ROUNDS[] = {{true, false}, {false, true}, {true, true}};
+
+struct BracketPair {
+  std::size_t open;
+  std::size_t close;
+};
+
+// The positions of the bracket pairs of a text, round by round; a bracket is in one at most.
+std::vector<BracketPair> bracket_pairs(const std::u32string& cps) {
+  std::vector<BracketPair> pairs;
+  std::vector<bool> paired(cps.size(), false);
+  for (const BracketRound& r : BRACKET_ROUNDS) {
+    std::vector<std::size_t> open_stack;
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+      if (paired[i]) continue;
+      const char32_t c = cps[i];
+      if ((r.half && c == HALF_OPEN) || (r.full && c == FULL_OPEN)) {
+        open_stack.push_back(i);
+      } else if (((r.half && c == HALF_CLOSE) || (r.full && c == FULL_CLOSE)) && !open_stack.empty()) {
+        const std::size_t open = open_stack.back();
+        open_stack.pop_back();
+        paired[open] = true;
+        paired[i] = true;
+        pairs.push_back({open, i});
+      }
+    }
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -62,20 +106,13 @@
   std::vector<std::size_t> cjk_before(n + 1, 0);
   for (std::size_t i = 0; i < n; ++i) cjk_before[i + 1] = cjk_before[i] + (is_cjk_cp(cps[i]) ? 1 : 0);
 
-  // Pairs are decided on the original text, before any mark is replaced.
+  // Pairs are decided on the original text, before any mark is replaced. Of a pair in mixed
+  // widths only the half-width bracket changes, and only it is counted.
   std::vector<bool> bracket_to_replace(n, false);
-  std::vector<std::size_t> open_stack;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (cps[i] == U'(') {
-      open_stack.push_back(i);
-    } else if (cps[i] == U')' && !open_stack.empty()) {
-      std::size_t open = open_stack.back();
-      open_stack.pop_back();
-      if (cjk_before[i] - cjk_before[open + 1] > 0) {
-        bracket_to_replace[open] = true;
-        bracket_to_replace[i] = true;
-      }
-    }
+  for (const BracketPair& b : bracket_pairs(cps)) {
+    if (cjk_before[b.close] - cjk_before[b.open + 1] == 0) continue;
+    bracket_to_replace[b.open] = cps[b.open] == HALF_OPEN;
+    bracket_to_replace[b.close] = cps[b.close] == HALF_CLOSE;
   }
 
   std::u32string out = cps;
@@ -96,7 +133,7 @@
       }
     }
     if (!done && bracket_to_replace[i]) {
-      out[i] = c == U'(' ? U'\uFF08' : U'\uFF09';
+      out[i] = c == HALF_OPEN ? FULL_OPEN : FULL_CLOSE;
       counts.add("parenthesis");
     }
   }
@@ -107,9 +144,10 @@
 PunctCounts replace_punct_in_paragraph(xml::Element& p) {
   // A mark is judged by the character before it in the paragraph, whichever run holds either:
   // Word and LibreOffice put a mark into a run of its own ("得到了广泛关注" | ":" | "本节"), and
-  // a bracket may open in one run and close in another. The paragraph's text is judged whole
-  // and each text element takes back its own stretch, so runs are never joined and formatting
-  // stays. A text box anchored in the paragraph has paragraphs of its own, normalised as such.
+  // a bracket may open in one run and close in another, even in the other width ("（中文" |
+  // ")"). The paragraph's text is judged whole and each text element takes back its own
+  // stretch, so runs are never joined and formatting stays. A text box anchored in the
+  // paragraph has paragraphs of its own, normalised as such.
   const std::vector<xml::Element*> texts = own_text_elements(p);
   std::string whole;
   for (const xml::Element* t : texts) whole += t->text;
